Two CodeLinter tests repeat the same steps to lint the methods of a program. The one that expects no findings says only that the list was not empty when it fails. Share those steps, and make that failure show the unexpected findings, so that a regression can be diagnosed from the test output.

Both tests parse their program with loadYaml("VOLP", program), build a CodeLinter with false for the transform argument, and call lintMethods. The first then turns the findings into text with lines() and sorts them. The second stops at EXPECT_TRUE(linter.findings().empty()). The duplication is small, but it has a cost: the second test never builds readable text, so its failure says only that the expression was false.

I put the common steps in one helper, lintedMethods, next to lines(), because it returns the same "line: message" strings. Adding only a message to the second assertion would also fix the output, but it would mean a call to lines() there and a fourth repeated step. I also considered leaving the sort in the first test, since an empty result needs none. Keeping it in the helper is simpler: a caller gets a stable order without having to think about the order in which the linter visits the code. The helper takes only the program text, because both tests pass the same tag and the same false.

The sort compares strings, not line numbers. For the first program, the finding that starts with "10: 'then' is a hash" therefore comes before the one that starts with "3: '@greet' only reads a variable", both now and afterwards. The assertions on found[0] and found[1] rely on that, so the helper's comment says that the order is that of text. The result can be const in both tests, since neither modifies it after the call.

For the second program the linter returns no findings, so found is empty and the check passes as it does today. If the linter wrongly reported one finding, the present assertion would show only false where true was expected. The new one also prints the vector through PrintToString, with the line number and message of that finding. No expectation is loosened: the first test still requires exactly 3 findings, and the second still requires an empty list.

@@ -113,6 +113,16 @@
   return out;
 }
 
+// What lintMethods finds in a program, sorted as text ("10: ..." comes
+// before "3: ...") so that the order of the linter's walk does not matter.
+std::vector<std::string> lintedMethods(std::string_view program) {
+  CodeLinter linter(loadYaml("VOLP", program), false);
+  linter.lintMethods();
+  std::vector<std::string> found = lines(program, linter.findings());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(KesNames, WarnsOnlyForNamesNothingGivesAMeaning) {
   const std::string_view transform =
       "--- !KESP\n"
@@ -152,11 +162,7 @@
       "greet:\n"
       "  @print:\n"
       "    msg: hi\n";
-  const Yaml_Element* root = loadYaml("VOLP", program);
-  CodeLinter linter(root, false);
-  linter.lintMethods();
-  std::vector<std::string> found = lines(program, linter.findings());
-  std::sort(found.begin(), found.end());
+  const std::vector<std::string> found = lintedMethods(program);
   ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
   EXPECT_TRUE(found[0].starts_with("10: 'then' is a hash")) << found[0];
   EXPECT_TRUE(found[1].starts_with("3: '@greet' only reads a variable")) << found[1];
@@ -174,9 +180,8 @@
       "if:\n"
       "  @print:\n"
       "    msg: @then\n";
-  CodeLinter linter(loadYaml("VOLP", program), false);
-  linter.lintMethods();
-  EXPECT_TRUE(linter.findings().empty());
+  const std::vector<std::string> found = lintedMethods(program);
+  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
 TEST(CodeLinter, ScalarTemplatesWarnOnlyForCallableNames) {
